The randomised test of the cell text store brings texts in by name and by state number, but not through a snapshot, although that is how a reader working apart from the document gets its ids. Please let state names in that test also arrive by way of a snapshot, including one the store has outgrown. Also check a snapshot at the highest state number it recognises and at the next one, and check that document rows appended from snapshot results hold the right texts. A mistake there would give one text two ids or put wrong texts in a table.

The random test chooses between two ways in. A canonical state name goes through `StateNameId` when `i % 3 == 0`, and everything else goes through `Intern`. The map `ids` then checks that a text always comes back with the id it had before. That is a strong check, but it exercises only those two calls. The pair `TSnapshot::Find` and `Resolve` is a third way for a state name to enter the store, and the loop does not use it.

That third way deserves the same random mix because its answer depends on timing. `Find` returns a plain id for a name inside the run as the snapshot saw it, and a marked reference for a state name past that run. `Resolve` returns the plain id unchanged and hands the number in a reference to `StateNameId`. By then the store may have added the name to its run, stored it on its own, or not met it at all. All three cases must end in the same id that `Intern` gives, and a random order of arrivals reaches combinations that a hand-written sequence easily misses.

I take the first snapshot before the loop, when no state name has been interned, and replace it whenever `i % 500 == 499`. Between those points it falls behind the store, which is the situation I want. Taking a fresh snapshot on every iteration would be simpler, but it would hardly ever test an outdated one. Keeping only the first would leave the path for names inside the run untested, because that snapshot has an empty run.

Canonical names now split three ways by `i % 3`: `StateNameId` for 0, `Resolve` for 1 and `Intern` for 2. Texts with `k == 0` still always go through `Intern`. For example, take "State 3" arriving at `i == 1`. Under the present lines, it goes to `Intern`. Under the new ones, the first snapshot has an empty run, so `Find` gives 2147483651, which is the reference bit 2147483648 combined with 3, and `Resolve` turns that into the id of "State 3". If the name came in earlier by another way, the existing assertion on `known->second` compares the two ids.

Calling `Find` on every text also allows an exact check of what a snapshot recognises. In this mix, each text with a nonzero `k` is a canonical state name that a snapshot must find, and each text with `k == 0` is a near-name or a "text N" that it must not find. I therefore assert that the two conditions agree. The random draws keep their order, since the new code takes nothing from `rng`.

The list of texts a snapshot does not know has a gap at the upper limit. "State 99999999" has eight digits, so `IndexedStateNumber` rejects it by length before comparing its value. "State 8388609" has seven digits, passes the length test and is turned down only by the comparison with `kIndexedStates`, which is 8388608. I add it to the list, and I check that "State 8388608" is found. I do not resolve that last name, because the store would probably have to size its by-number table for more than eight million entries just for one test.

Finally, these ids have a consumer: `TDfaDocument::AppendState` takes a row's cells as a snapshot of the document's texts found them. A new test takes the snapshot before any state exists and appends three rows to a table with one alphabet entry. The first row names "State 2", whose row does not exist yet, the second names a "State 9" that is never added and gives no second cell, and the third brings one cell too many. The header says that missing cells are empty and surplus ones are dropped, so the test pins both, along with the column count of 3.

The same test compares ids as well as texts. The cell naming "State 2" must share its id with the heading of row 2, and the cell naming "State 1" with that of row 1. Comparing texts alone would pass even if the store held a name twice, which is the very fault these tests are meant to catch.

@@ -24,7 +24,8 @@
 }
 
 // A random mix of state names in any order, near-names and other texts,
-// with and without a reader's expected count: each distinct text has one
+// with and without a reader's expected count, some state names by way of a
+// snapshot that may lag behind the store: each distinct text has one
 // id, its text is what came in, ids are dense, and the references Text
 // gave earlier still read the same.
 TEST(CellTextsTest, EveryTextHasOneIdHoweverItCameIn) {
@@ -38,7 +39,9 @@
     if (round % 2 == 1) texts.ExpectStates(rng() % 300);
     std::map<std::string, TCellTextId> ids;
     std::vector<std::pair<const std::string*, std::string>> seen;
+    TCellTexts::TSnapshot snapshot = texts.Snapshot();  // of an empty run
     for (int i = 0; i < 2000; ++i) {
+      if (i % 500 == 499) snapshot = texts.Snapshot();
       std::string text;
       int k = 0;  // the state a canonical name names
       switch (rng() % 4) {
@@ -55,8 +58,12 @@
           text = "text " + std::to_string(rng() % 300);
       }
       if (k != 0) text = StateName(k);
-      const TCellTextId id =
-          k != 0 && i % 3 == 0 ? texts.StateNameId(k) : texts.Intern(text);
+      // Of the texts in this mix, a snapshot knows just the state names.
+      const TCellTextId found = snapshot.Find(text);
+      ASSERT_EQ(found != TCellTexts::TSnapshot::kUnknown, k != 0) << text;
+      const TCellTextId id = k == 0 || i % 3 == 2 ? texts.Intern(text)
+                             : i % 3 == 0         ? texts.StateNameId(k)
+                                                  : texts.Resolve(found);
       const auto [known, added] = ids.emplace(text, id);
       ASSERT_EQ(known->second, id) << text;
       ASSERT_EQ(texts.Text(id), text);
@@ -116,9 +123,40 @@
     EXPECT_EQ(texts.Text(texts.Resolve(found)), text);
   }
   for (std::string_view text :
-       {"other", "error", "State 01", "State 0", "State 99999999"}) {
+       {"other", "error", "State 01", "State 0", "State 8388609",
+        "State 99999999"}) {
     EXPECT_EQ(snapshot.Find(text), TCellTexts::TSnapshot::kUnknown) << text;
   }
+  // The highest state number a snapshot knows.
+  EXPECT_NE(snapshot.Find("State 8388608"), TCellTexts::TSnapshot::kUnknown);
+}
+
+// Rows worked out from a snapshot taken before any state existed name the
+// states by the ids their own rows have, whether a state comes later,
+// came earlier or never comes.
+TEST(CellTextsTest, RowsAppendedFromASnapshotHoldTheTextsItFound) {
+  TDfaDocument doc;
+  doc.AppendAlphabetItem("a");
+  const TCellTexts::TSnapshot snapshot = doc.Texts().Snapshot();
+  const std::vector<TCellTextId> full = {snapshot.Find("State 2"),
+                                         snapshot.Find("Accept")};
+  const std::vector<TCellTextId> tooShort = {snapshot.Find("State 9")};
+  const std::vector<TCellTextId> tooLong = {snapshot.Find("State 1"),
+                                            snapshot.Find("Error"),
+                                            snapshot.Find("State 1")};
+  doc.AppendState(full);
+  doc.AppendState(tooShort);
+  doc.AppendState(tooLong);
+  ASSERT_EQ(doc.StateCount(), 3);
+  ASSERT_EQ(doc.ColCount(), 3);
+  EXPECT_EQ(doc.Cell(1, 1), "State 2");
+  EXPECT_EQ(doc.Cell(1, 2), "Accept");
+  EXPECT_EQ(doc.Cell(2, 1), "State 9");
+  EXPECT_EQ(doc.Cell(2, 2), "");
+  EXPECT_EQ(doc.Cell(3, 1), "State 1");
+  EXPECT_EQ(doc.Cell(3, 2), "Error");
+  EXPECT_EQ(doc.CellId(1, 1), doc.CellId(2, 0));
+  EXPECT_EQ(doc.CellId(3, 1), doc.CellId(1, 0));
 }
 
 }  // namespace
